The checkpoint tests only look at the saved Level in the database file, so nothing shows that a deleted key is gone from it. Cover a deletion followed by a flush: after a power loss the key must not come back, and other values must survive.

LevelInCopyOfFile copies prefs.db without its write-ahead log, opens the copy as a second PrefsStore and returns GetInt("Level", 0). That is a good model of a power loss, but it answers one question about one key. DeleteKey is committed to the log like any other write, and it reaches the database file only with a checkpoint. If a deletion stayed behind in the log, the live store would report the key as absent while the file still held it, and the player would get the old value back after a power loss.

The present helper cannot reveal that. Suppose Level is 7 and data_center is "eu", and data_center is then deleted. LevelInCopyOfFile returns 7 whether or not the deletion reached the file. Pointing GetInt at another key would not help either, because a key holding text reads as absent through GetInt. HasKey asks the right question: the copy should answer true after the first flush and false after the flush that follows the deletion.

I prefer to separate making the copy from reading it, rather than write a second helper that repeats the TempDir and copy_file lines. ReadCopyOfFile makes the copy, opens it and passes the store to a callable. LevelInCopyOfFile keeps its name and its result, and KeyInCopyOfFile sits next to it. Inside ReadCopyOfFile the store is declared after the temporary folder, so it closes before the folder is removed.

The test has to establish that data_center is in the file before deleting it, otherwise a final "absent" would also hold for a key that never arrived. I use ASSERT_TRUE there, since the rest means nothing without it. After the second Flush the test expects the key to be gone, Level still to be 7, so that the deletion takes only its own key, and the log capture to be empty. Flush waits for the checkpoint, so the test needs no timing assumptions.

@@ -19,11 +19,18 @@
     PrefsCheckpointerTest() { platform::Log::SetConsoleEnabled(false); }
 
     fs::path File() const { return dataDir.path() / "prefs.db"; }
-    // What a power loss would leave: the database file without its log.
-    int LevelInCopyOfFile() const {
+    // Reads from what a power loss would leave: the database file without its log.
+    template <class Read> auto ReadCopyOfFile(Read read) const {
         testing_support::TempDir copyDir;
         fs::copy_file(File(), copyDir.path() / "prefs.db");
-        return PrefsStore(copyDir.path() / "prefs.db").GetInt("Level", 0);
+        PrefsStore copy(copyDir.path() / "prefs.db");
+        return read(copy);
+    }
+    int LevelInCopyOfFile() const {
+        return ReadCopyOfFile([](PrefsStore& copy) { return copy.GetInt("Level", 0); });
+    }
+    bool KeyInCopyOfFile(const std::string& key) const {
+        return ReadCopyOfFile([&key](PrefsStore& copy) { return copy.HasKey(key); });
     }
 
     testing_support::TempDir dataDir;
@@ -57,6 +64,19 @@
     EXPECT_EQ(LevelInCopyOfFile(), 200);
 }
 
+TEST_F(PrefsCheckpointerTest, ADeletedKeyIsGoneFromTheFileWithTheNextCheckpoint) {
+    PrefsStore store(File());
+    store.SetInt("Level", 7);
+    store.SetString("data_center", "eu");
+    store.Flush();
+    ASSERT_TRUE(KeyInCopyOfFile("data_center"));
+    store.DeleteKey("data_center");
+    store.Flush();
+    EXPECT_FALSE(KeyInCopyOfFile("data_center"));
+    EXPECT_EQ(LevelInCopyOfFile(), 7) << "the other key stays";
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PrefsCheckpointerTest, ACheckpointThatCannotOpenTheFileIsReportedOnTheCallersThread) {
     PrefsStore store(File());
     store.SetInt("Level", 3);
